The TCP connection code handles socket options through the raw C calls. Each keepalive setting repeats an address and a size, one of them through a variable that exists only to be pointed at, and the check on a finished connect starts with out-parameter bookkeeping. Make both places state plainly what they set or ask, with the link behaving exactly as it does now.

The keepalive setup makes four `::setsockopt` calls, and each one passes an int by address and then its `sizeof`. `SO_KEEPALIVE` needs the value 1, so a local named `on` exists only to have an address. In every call the option and its value are the interesting part, but they sit between arguments that merely satisfy the C interface. Each call also names its value twice, so a later change could update the pointer and leave the `sizeof` referring to another name. All four are ints today, so nothing is wrong yet, only harder to read than it should be.

`finishConnecting()` has the same problem in the other direction. It sets up `error` and `length`, calls `::getsockopt` for `SO_ERROR`, and overwrites `error` with `errno` if that call fails. Only then does it reach its real question, which is whether `error` is 0. The function's subject is what to do with the outcome of the connect, so obtaining that outcome is better kept in a step with its own name.

I want two small functions in the file's unnamed namespace. `setIntOption` takes its value as a plain int and supplies the address and size itself, so the literal 1 and the three keepalive constants can be passed directly. `connectOutcome` returns 0 or an errno value. A table of options walked by a loop would also remove the repetition, but it needs a struct and an array for four fixed calls, and four direct calls read better. I also considered a general getter to mirror the setter. It would have to report both the option's value and its own failure, whereas for a connect the two merge naturally into one error number, so the specific function is simpler.

The results have to stay the same. When a server refuses the connection, `SO_ERROR` yields `ECONNREFUSED`; `error` is `ECONNREFUSED` under the present lines, and `connectOutcome(fd_)` returns the same value. If `::getsockopt` itself fails with `EBADF`, `error` becomes `EBADF` today, and the new function returns that `errno` immediately. On success both give 0 and the state becomes `State::Open`. Reading `SO_ERROR` also clears it, so the outcome must be fetched once and kept in a local, which `const int error` does. For keepalive, the present lines ignore what `::setsockopt` returns. I keep that and say so in a comment, because reporting it would turn a missing option into a failed link.

Callers have nothing to adapt to: both sessions poll the descriptor and then call `finishConnecting()`, whose signature does not change. Neither new function needs a header declaration. The existing link tests probably cover a successful connect already. A useful check would read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back from `descriptor()` and compare the last three with the class constants, since swapping two of those values would otherwise go unnoticed.

@@ -38,6 +38,21 @@
     if (speed.baud == baud) return speed.code;
   }
   return std::nullopt;
+}
+
+// Sets a socket option whose value is an int. The result is not checked: a connection without the
+// option still works.
+void setIntOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The outcome of a nonblocking connect, which SO_ERROR holds: 0 when it succeeded, otherwise an
+// errno value. If getsockopt() itself fails, its own errno is taken as the outcome.
+int connectOutcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -159,11 +174,10 @@
     }
     // A modem whose host vanishes without closing the connection is noticed
     // within about a minute.
-    const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdle, sizeof kKeepaliveIdle);
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveInterval, sizeof kKeepaliveInterval);
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+    setIntOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setIntOption(fd_, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdle);
+    setIntOption(fd_, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveInterval);
+    setIntOption(fd_, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
     // A nonblocking connect that completes at once opens the link directly. EINPROGRESS leaves it
     // Connecting until poll() reports the socket writable.
     if (::connect(fd_, address->ai_addr, address->ai_addrlen) == 0) {
@@ -183,11 +197,7 @@
 }
 
 void KissLink::finishConnecting() {
-  int error = 0;
-  socklen_t length = sizeof error;
-  // SO_ERROR holds the outcome of the nonblocking connect. If getsockopt() itself fails, its own
-  // errno is taken as the error.
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  const int error = connectOutcome(fd_);
   if (error == 0) {
     state_ = State::Open;
     return;
